Brushes in WMF pictures are not painted as the file defines them. A shape filled with a pattern brush comes out in one flat colour. Block fills (PATCOPY) and painted regions use only the brush's colour, so hatched brushes look solid there too. Draw pattern brushes from their bitmap, repeated over the area, and have shapes, block fills and painted regions treat the same brush alike. Pattern bitmaps that are missing, unreadable or more than 1024 pixels on a side may keep the flat colour. Solid and empty brushes should look as they do today.

The fault starts in UseBrush. It handles an absent or BS_NULL brush, then BS_HATCHED, and everything else reaches the last line, which sets WMF_BRUSH_COLOR as a solid brush. The comment there says so openly: pattern brushes are painted in their colour. A pattern brush carries its appearance in its bitmap, and the colour field probably holds little of use for it, so the fill that results is flat and may not even resemble the pattern.

There is a second gap beside the first. RopDraw, for PATCOPY, and RegionPaint never call UseBrush at all. Each one checks for BS_NULL itself and then calls fillRect with WMF_BRUSH_COLOR. A hatched brush therefore shows its hatching in an ellipse or a polygon, but turns solid when the same device context fills a block. Teaching only UseBrush about patterns would leave these two routines wrong, so both have to go through the same code as the shapes.

A red cross hatch, whose hatch index is 4, shows the difference. Under the present lines an ellipse gets Qt::CrossPattern in red, while a PATCOPY of the same brush covers its box with plain red. With the shared path the box gets Qt::CrossPattern as well, along with the background mode and background colour of the device context that UseBrush already sets for hatches.

For the block fills I want one small helper, FillBox, which sets Qt::NoPen, calls UseBrush and draws the rectangle. I prefer drawRect to fillRect with a QBrush, because drawRect takes the brush and the background from the painter's state, exactly as drawPath does in Shape. An empty brush then needs no test of its own, since a rectangle with neither pen nor brush draws nothing. Leaving the pen and brush changed on the painter is safe for Shape, which sets both before every path.

The bitmap itself is easy to reach. BmpDraw already turns a bitmap into a QImage by asking wmf_ipa_bmp_color for each pixel, giving opacity 0 to pixels for which the call returns a negative value, and flipping the rows because they are stored bottom first. A pattern needs precisely the same conversion, over the whole bitmap instead of a crop. I move that loop into BitmapImage, together with its checks for missing data, zero sides and sides above 0x4000, and let BmpDraw call it. BmpDraw keeps its target rectangle and draws the same pixels as before.

The size of a pattern pixel needs a decision. Draw scales the painter by the canvas size over the frame size, and a texture brush follows that transform by default. With a frame 400 points wide on a canvas 800 pixels wide, an 8 by 8 tile would cover 16 by 16 pixels, and SmoothPixmapTransform would blur it. Windows lays a brush's pixels on device pixels, and Qt by default treats its built-in hatches the same way. I follow both, so in that example the tile stays 8 by 8 pixels and remains crisp.

To get that, I give the texture brush the inverse of the painter's transform. Qt combines the brush transform with the painter's, so the two cancel and the texture is anchored at the canvas corner. Neighbouring shapes filled with one pattern therefore join without a seam, because the tile does not restart at each shape. The inverse always exists, since Draw refuses a frame whose width or height is not above zero before it computes the scale.

Take a black and white checkerboard of 8 by 8 pixels as the second example. Under the present lines a rectangle filled with it shows whatever single colour the brush record left in WMF_BRUSH_COLOR. Under the new ones it shows the checkerboard, one canvas pixel per bitmap pixel, repeating every 8 pixels in both directions, and a PATCOPY block beside it continues the same grid.

The conversion costs one library call per pixel, and a drawing often fills many shapes in a row with one brush. Converting the bitmap again for each shape would be wasteful, so I keep the last pattern brush and recognise it by the bitmap's data pointer. A single entry is enough for the usual run of fills, and a drawing that alternates between two patterns merely converts more often. A table of all patterns would keep every converted bitmap in memory for little gain.

Where that entry lives matters. TWmfPainter sits in memory from wmf_malloc and no destructor is ever run on it, so a QBrush member there would leak its image. Draw already owns the QPainter on its stack and lends it to the device by pointer, and I treat the pattern the same way: a local TWmfPattern, a second pointer in TWmfPainter, and both pointers cleared when wmf_play returns.

Recognising a bitmap by its address is only sound while the bitmap exists. If libwmf frees one and a later one lands at the same address, the old pattern would be painted for the new brush. BmpFree is the routine through which libwmf releases bitmaps, so it forgets the kept brush when the addresses match, before it hands the bitmap to wmf_ipa_bmp_free. It also has to cope with having no pattern to forget, because bitmaps may well be freed outside Draw, for instance while the file is scanned.

Some pattern brushes still have to end in the plain colour. The bitmap may have no data because reading it failed, it may have a side of zero, or the image may not be allocated. In those cases PatternBrush returns the brush's colour, which is what happens now, so such a file does not lose its fills. I also set a limit of 1024 pixels a side for patterns, well below the 0x4000 that applies to drawn bitmaps, because a fill pattern is a small tile and one larger than that is hardly meant as a repeating fill.

Nothing changes for the rest of the program. DecodeWmf and ReadWmfInfo keep their signatures, and the picture's size does not depend on the brush, so only the painted pixels differ. BLACKNESS and WHITENESS go on filling black and white without consulting a brush. In BmpDraw the target rectangle is still made from the crop size and the pixel size, so ordinary bitmaps stay where they are.

A test should pin down a small WMF with a pattern brush of an asymmetric tile, so that a missing vertical flip shows. It should check a few pixels one tile apart, in a rectangle and in a PATCOPY block, and do so at two canvas sizes to fix the rule of one canvas pixel per pattern pixel. A PATCOPY with a hatched brush should show more than one colour in its box. Two pattern brushes used one after the other, with the first deleted in between, guard the forgetting in BmpFree. A solid PATCOPY should still give its plain colour throughout the inside of the box.

@@ -25,12 +25,25 @@
 // Metafiles are drawings of a few hundred kilobytes; a larger one is most likely not a drawing.
 constexpr qint64 MaxMetafileBytes = 64 << 20;
 
+// A brush's pattern is a small tile; a brush with a larger bitmap is painted in its colour.
+constexpr int MaxPatternSide = 1024;
+
 // libwmf plays the records and hands each drawing call, in device coordinates, to these
 // routines, which paint it with Qt at the size asked for. (libwmf's own SVG device rounds
 // colours to named ones, and its bitmap device paints no transparency.)
+// The brush last made from a pattern bitmap: making one takes a library call per pixel, and a
+// drawing fills many shapes in a row with the same pattern.
+struct TWmfPattern
+{
+    const void *Data = nullptr; // the bitmap's data, which tells it from others until it is freed
+    QBrush Brush;
+};
+
+// Lies in libwmf's memory, where no destructor runs: it only points to what Draw owns.
 struct TWmfPainter
 {
     QPainter *Painter = nullptr;
+    TWmfPattern *Pattern = nullptr;
 };
 
 QPainter *PainterOf(wmfAPI *Api)
@@ -51,6 +64,50 @@
 QRectF Rect(const wmfD_Coord &TL, const wmfD_Coord &BR)
 {
     return QRectF(Point(TL), Point(BR)).normalized();
+}
+
+// Width x Height pixels of a bitmap, from Left, Top on, as an upright picture; null when there
+// are none, too many, or no memory for them.
+QImage BitmapImage(wmfAPI *Api, wmfBMP *Bmp, unsigned Left, unsigned Top, unsigned Width, unsigned Height)
+{
+    if (!Bmp->data || Width == 0 || Height == 0 || Width > 0x4000 || Height > 0x4000)
+        return QImage();
+    QImage image(int(Width), int(Height), QImage::Format_ARGB32);
+    if (image.isNull())
+        return QImage();
+    for (unsigned y = 0; y < Height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+        for (unsigned x = 0; x < Width; ++x) {
+            wmfRGB rgb{};
+            const int opacity = wmf_ipa_bmp_color(Api, Bmp, &rgb, Left + x, Top + y);
+            row[x] = qRgba(rgb.r, rgb.g, rgb.b, opacity < 0 ? 0 : 255);
+        }
+    }
+    // Bitmaps are stored bottom row first.
+    return std::move(image).mirrored(false, true);
+}
+
+// A pattern brush: its bitmap repeated from the picture's corner on, one pixel of it to one
+// pixel of the picture, as Windows lays it and as Qt draws its hatches. Without a usable bitmap
+// it is the brush's colour.
+QBrush PatternBrush(wmfAPI *Api, wmfBrush *Brush)
+{
+    const QBrush plain(Colour(WMF_BRUSH_COLOR(Brush)));
+    wmfBMP *bmp = WMF_BRUSH_BITMAP(Brush);
+    if (!bmp->data || bmp->width > MaxPatternSide || bmp->height > MaxPatternSide)
+        return plain;
+    const auto *device = static_cast<TWmfPainter *>(Api->device_data);
+    TWmfPattern *pattern = device->Pattern;
+    if (pattern->Data != bmp->data) {
+        const QImage image = BitmapImage(Api, bmp, 0, 0, bmp->width, bmp->height);
+        if (image.isNull())
+            return plain;
+        pattern->Brush = QBrush(image);
+        // Undoes the painter's scale, which would stretch and blur the pattern.
+        pattern->Brush.setTransform(device->Painter->transform().inverted());
+        pattern->Data = bmp->data;
+    }
+    return pattern->Brush;
 }
 
 // The pen and brush of the device context on the painter; false when nothing would be drawn.
@@ -80,24 +137,33 @@
     P->setPen(qpen);
 }
 
-void UseBrush(QPainter *P, wmfDC *Dc)
-{
-    const wmfBrush *brush = WMF_DC_BRUSH(Dc);
-    if (!brush || WMF_BRUSH_STYLE(brush) == BS_NULL) {
-        P->setBrush(Qt::NoBrush);
+void UseBrush(wmfAPI *Api, wmfDC *Dc)
+{
+    QPainter *p = PainterOf(Api);
+    wmfBrush *brush = WMF_DC_BRUSH(Dc);
+    const int style = brush ? WMF_BRUSH_STYLE(brush) : BS_NULL;
+    if (!brush || style == BS_NULL) {
+        p->setBrush(Qt::NoBrush);
         return;
     }
-    if (WMF_BRUSH_STYLE(brush) == BS_HATCHED) {
+    switch (style) {
+    case BS_HATCHED: {
         static const Qt::BrushStyle hatches[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
                                                  Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         const int hatch = WMF_BRUSH_HATCH(brush);
-        P->setBrush(QBrush(Colour(WMF_BRUSH_COLOR(brush)), hatch >= 0 && hatch < 6 ? hatches[hatch] : Qt::SolidPattern));
-        P->setBackgroundMode(WMF_DC_OPAQUE(Dc) ? Qt::OpaqueMode : Qt::TransparentMode);
-        P->setBackground(Colour(WMF_DC_BACKGROUND(Dc)));
-        return;
-    }
-    // Solid; pattern brushes are painted in their colour.
-    P->setBrush(Colour(WMF_BRUSH_COLOR(brush)));
+        p->setBrush(QBrush(Colour(WMF_BRUSH_COLOR(brush)), hatch >= 0 && hatch < 6 ? hatches[hatch] : Qt::SolidPattern));
+        p->setBackgroundMode(WMF_DC_OPAQUE(Dc) ? Qt::OpaqueMode : Qt::TransparentMode);
+        p->setBackground(Colour(WMF_DC_BACKGROUND(Dc)));
+        break;
+    }
+    case BS_PATTERN:
+    case BS_DIBPATTERN:
+        p->setBrush(PatternBrush(Api, brush));
+        break;
+    default: // solid
+        p->setBrush(Colour(WMF_BRUSH_COLOR(brush)));
+        break;
+    }
 }
 
 void Shape(wmfAPI *Api, wmfDC *Dc, const QPainterPath &Path, bool Filled)
@@ -105,10 +171,20 @@
     QPainter *p = PainterOf(Api);
     UsePen(p, Dc);
     if (Filled)
-        UseBrush(p, Dc);
+        UseBrush(Api, Dc);
     else
         p->setBrush(Qt::NoBrush);
     p->drawPath(Path);
+}
+
+// Box filled with the brush of the device context, without an outline; an empty brush leaves it
+// as it is.
+void FillBox(wmfAPI *Api, wmfDC *Dc, const QRectF &Box)
+{
+    QPainter *p = PainterOf(Api);
+    p->setPen(Qt::NoPen);
+    UseBrush(Api, Dc);
+    p->drawRect(Box);
 }
 
 void DrawEllipse(wmfAPI *Api, wmfDrawArc_t *A)
@@ -211,12 +287,7 @@
     QPainter *p = PainterOf(Api);
     const QRectF box = Rect(R->TL, R->BR);
     switch (R->ROP) {
-    case 0x00F00021: { // PATCOPY
-        const wmfBrush *brush = WMF_DC_BRUSH(R->dc);
-        if (brush && WMF_BRUSH_STYLE(brush) != BS_NULL)
-            p->fillRect(box, Colour(WMF_BRUSH_COLOR(brush)));
-        break;
-    }
+    case 0x00F00021: FillBox(Api, R->dc, box); break; // PATCOPY
     case 0x00000042: p->fillRect(box, Qt::black); break; // BLACKNESS
     case 0x00FF0062: p->fillRect(box, Qt::white); break; // WHITENESS
     default: break;
@@ -230,26 +301,18 @@
 
 void BmpFree(wmfAPI *Api, wmfBMP *Bmp)
 {
+    // A later bitmap may come to lie at the same address: the brush made from this one goes too.
+    const auto *device = static_cast<TWmfPainter *>(Api->device_data);
+    if (device && device->Pattern && device->Pattern->Data == Bmp->data)
+        *device->Pattern = TWmfPattern();
     wmf_ipa_bmp_free(Api, Bmp);
 }
 
 void BmpDraw(wmfAPI *Api, wmfBMP_Draw_t *B)
 {
-    if (!B->bmp.data || B->crop.w == 0 || B->crop.h == 0 || B->crop.w > 0x4000 || B->crop.h > 0x4000)
-        return;
-    QImage image(B->crop.w, B->crop.h, QImage::Format_ARGB32);
+    const QImage image = BitmapImage(Api, &B->bmp, B->crop.x, B->crop.y, B->crop.w, B->crop.h);
     if (image.isNull())
         return;
-    for (unsigned y = 0; y < B->crop.h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        for (unsigned x = 0; x < B->crop.w; ++x) {
-            wmfRGB rgb{};
-            const int opacity = wmf_ipa_bmp_color(Api, &B->bmp, &rgb, B->crop.x + x, B->crop.y + y);
-            row[x] = qRgba(rgb.r, rgb.g, rgb.b, opacity < 0 ? 0 : 255);
-        }
-    }
-    // Bitmaps are stored bottom row first.
-    image = std::move(image).mirrored(false, true);
     const QRectF target(Point(B->pt), QSizeF(B->crop.w * B->pixel_width, B->crop.h * B->pixel_height));
     PainterOf(Api)->drawImage(target, image);
 }
@@ -280,11 +343,8 @@
 
 void RegionPaint(wmfAPI *Api, wmfPolyRectangle_t *R)
 {
-    const wmfBrush *brush = WMF_DC_BRUSH(R->dc);
-    if (!brush || WMF_BRUSH_STYLE(brush) == BS_NULL)
-        return;
     for (unsigned i = 0; i < R->count; ++i)
-        PainterOf(Api)->fillRect(Rect(R->TL[i], R->BR[i]), Colour(WMF_BRUSH_COLOR(brush)));
+        FillBox(Api, R->dc, Rect(R->TL[i], R->BR[i]));
 }
 
 void RegionClip(wmfAPI *Api, wmfPolyRectangle_t *R)
@@ -432,9 +492,13 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.scale(Canvas.width() / frame.width(), Canvas.height() / frame.height());
         painter.translate(-frame.left(), -frame.top());
-        static_cast<TWmfPainter *>(FApi->device_data)->Painter = &painter;
+        TWmfPattern pattern;
+        auto *device = static_cast<TWmfPainter *>(FApi->device_data);
+        device->Painter = &painter;
+        device->Pattern = &pattern;
         FError = wmf_play(FApi, 0, &FBox);
-        static_cast<TWmfPainter *>(FApi->device_data)->Painter = nullptr;
+        device->Painter = nullptr;
+        device->Pattern = nullptr;
         return FError == wmf_E_None;
     }
 
